When a market panel opens with the wrong kind of parameter, or its page lacks the component that should fill it, the hooks skip the work and leave no trace. The dialog then shows stale or missing content, and the log gives no reason. We want the log to name the page and say what went wrong: a parameter of another type, no parameter, a null record inside a valid one, or a missing handler. Each configured dialog should also leave a debug line. An empty parameter is not a warning. What the pages receive must not change.

The hooks here sit between an opener and the page it opens, and they tolerate almost everything. `paramAs` turns a parameter of the wrong type into a null pointer, `findOn` gives null when a page has no such component, and `configureAlert` does nothing if the page root has no `AlertHandler`. The hooks then test those pointers and skip a call. That is right for a running game, but none of these places writes a log line, so a wiring mistake looks the same as a page that has nothing to show.

The cause is that the parameter is a `std::any`. The compiler cannot check that an opener sends what the hook expects, and the comment in `paramAs` says that the stored type must match `T` exactly. An opener that passes a `FacilityPtr` where a `StatisticsFacility` is wanted compiles and runs without complaint. The point where the cast fails is where both types are known, so it is the best place to report the mismatch.

Take `AlertUnlockProp` opened with a plain `FacilityPtr`. Today `configureAlert` runs, `paramAs<protocol::StatisticsFacility>` gives null, and the hook returns before `refreshFacility`, with nothing written. With the new lines the same early return happens, but a warning comes first with the page's path, the wanted type and the type that arrived. The dialog behaves as before, and the log now points at the opener.

Now take `AlertUnlockCrop` opened with an empty parameter. Today `crop` is null, and `refreshCrop` gets `nullptr` together with the opener's callback. That still happens, with a debug line whose last word is `empty`. I choose the lower level on purpose: a page may be shown without data, for instance to present its empty state, and a warning for each such opening would bury the real mismatches. So `has_value()` picks between `Warn` and `Debug`.

I put the reports inside `findOn` and `paramAs` rather than in each hook. The hooks combine their tests, as in `!facility || !handler` or `table && field`, so a message written there would have to work out again which half failed. In the helpers the two causes stay separate. If both the parameter and the component are wrong, both lines appear, because each hook that calls `paramAs` also calls `findOn`, whatever the cast gave. Any other hook that looks its component up through `findOn` gets the missing-handler warning with no change of its own.

`paramAs` needs to know which page it serves, so it takes the node as a first argument. I considered passing the `GameAsset` instead, but every caller would then repeat a value that it has just registered under, and a copied hook could easily name the wrong page. The node's `path()` needs no such upkeep, and the controller names each page copy after its asset, so the asset name can be read from the path. The path also shows where the page hangs in the scene. It is built inside the failing branches of the two helpers, so a successful lookup or cast costs nothing extra.

For the types I use `typeid(T).name()` and `param.type().name()`. With common compilers these are mangled, which is less pretty than a hand-written label. A label would have to be passed at each call and could drift from the template argument beside it. Both sides of the mismatch line come from the same source, so they can be compared directly, and the class name is normally still legible in the mangled text.

One failure gets past the cast: the parameter can have the right type and still hold a null pointer. A `CropPtr` that is null makes `paramAs` succeed, and the hook passes the null on. I do not want to stop that, since the handlers may well rely on being called, so `warnIfNull` only reports it and the call goes ahead. It is a template over the pointer type, so it works for the crop, the field and `facility->prop` alike. In `AlertUnlockCrop` it must run only when `crop` itself is non-null, because otherwise it would dereference the failed cast.

`configureAlert` gets two messages. If the page root has no `AlertHandler`, a warning says which parameter type and whether a callback was on offer, since the dialog's own component receives neither. Otherwise a debug line records the same facts before `configData` runs. That ordinary line matters when someone reads a log afterwards: it shows that the page was configured and with what, so a missing warning can be trusted. This one does build the path on every configuration, which is cheap next to opening a dialog.

I keep to `Warn` and avoid `Error`. The page still opens, and in each of these cases the hook carries on or skips a single call, so the game itself has not failed. There is also a crash reporter that listens for errors, and wiring notes probably do not belong there.

The seed panel can repeat itself. `bindSeedPanel` is a shared lambda and probably serves the page's delayed refresh as well as its opening, so one bad parameter can produce the same line twice. I accept that. Suppressing the second line would need state per page, and a refresh that arrives with a bad parameter of its own is worth reporting anyway.

`LogCapture` makes this easy to pin down in a test. Configuring `AlertUnlockProp` with a `FacilityPtr` should capture a `Warn` entry that contains the page's name, and an empty parameter should give a `Debug` entry for the parameter and no warning about it. A null `CropPtr` should give the null warning while the handler is still called. A page with its components in place and a valid parameter should give the debug line from `configureAlert` and no warning from these hooks.

@@ -8,6 +8,7 @@
 #include "game/panels/MarketPanels.h"
 
 #include <any>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -23,18 +24,44 @@
 namespace game {
 namespace {
 
+// What a log line says of a parameter: its type as the compiler names it, or "empty".
+const char* paramType(const PageParam& param) {
+    return param.has_value() ? param.type().name() : "empty";
+}
+
 // A handler on the page root is preferred to one further down; callers test the result for null.
+// A missing handler is logged here, so a caller can skip its work without a message of its own.
 template <class T>
 T* findOn(engine::Node& page) {
     if (T* found = page.getComponent<T>()) return found;
-    return page.getComponentInChildren<T>(true);
+    if (T* found = page.getComponentInChildren<T>(true)) return found;
+    engine::logf(engine::LogLevel::Warn, "{}: no {} on the page or below it, its content is not filled",
+                 page.path(), typeid(T).name());
+    return nullptr;
 }
 
 template <class T>
-const T* paramAs(const PageParam& param) {
+const T* paramAs(const engine::Node& page, const PageParam& param) {
     // The stored type must match T exactly: another type, or an empty parameter, gives a null
     // pointer instead of an exception. The pointer refers into param and must not outlive it.
-    return std::any_cast<T>(&param);
+    const T* value = std::any_cast<T>(&param);
+    if (!value) {
+        // A page may be shown without data, so an empty parameter is only a debug line. Another type
+        // means that the opener and the page disagree about the contract.
+        const auto level = param.has_value() ? engine::LogLevel::Warn : engine::LogLevel::Debug;
+        engine::logf(level, "{}: the page wants parameter {}, got {}", page.path(), typeid(T).name(),
+                     paramType(param));
+    }
+    return value;
+}
+
+// A parameter of the right type can still hold a null record. It is handed on all the same; the line
+// tells that the opener sent it that way.
+template <class P>
+void warnIfNull(const engine::Node& page, const P& record) {
+    if (record) return;
+    engine::logf(engine::LogLevel::Warn, "{}: the parameter holds a null {}", page.path(),
+                 typeid(P).name());
 }
 
 // The opener's callback, run without a result.
@@ -48,7 +75,17 @@
 
 // The dialog's own component first, so its data and callback are there when the page's logic runs.
 void configureAlert(engine::Node& page, const PageParam& param, const PageCallback& callback) {
-    if (auto* alert = page.getComponent<AlertHandler>()) alert->configData(param, callback);
+    const char* callbackState = callback ? "set" : "empty";
+    auto* alert = page.getComponent<AlertHandler>();
+    if (!alert) {
+        engine::logf(engine::LogLevel::Warn,
+                     "{}: no AlertHandler on the page root to take parameter {} and callback ({})",
+                     page.path(), paramType(param), callbackState);
+        return;
+    }
+    engine::logf(engine::LogLevel::Debug, "{}: configuring with parameter {}, callback {}", page.path(),
+                 paramType(param), callbackState);
+    alert->configData(param, callback);
 }
 
 }  // namespace
@@ -58,17 +95,19 @@
     pages.setConfigure(GameAsset::AlertUnlockProp,
                        [](engine::Node& page, const PageParam& param, const PageCallback& callback) {
                            configureAlert(page, param, callback);
-                           const auto* facility = paramAs<protocol::StatisticsFacility>(param);
+                           const auto* facility = paramAs<protocol::StatisticsFacility>(page, param);
                            AlertUnlockHandler* handler = findOn<AlertUnlockHandler>(page);
                            // configureAlert has already run by now, so a parameter of another type
                            // skips just the unlock logic.
                            if (!facility || !handler) return;
+                           warnIfNull(page, facility->prop);
                            handler->refreshFacility(facility->prop, plain(callback), facility->from);
                        });
     pages.setConfigure(GameAsset::AlertUnlockCrop,
                        [](engine::Node& page, const PageParam& param, const PageCallback& callback) {
                            configureAlert(page, param, callback);
-                           const auto* crop = paramAs<protocol::CropPtr>(param);
+                           const auto* crop = paramAs<protocol::CropPtr>(page, param);
+                           if (crop) warnIfNull(page, *crop);
                            AlertUnlockHandler* handler = findOn<AlertUnlockHandler>(page);
                            if (!handler) return;
                            // Unlike the facility page, a missing crop is passed on as null, so the
@@ -78,14 +117,19 @@
     pages.setConfigure(GameAsset::AutoUnlockCrop,
                        [](engine::Node& page, const PageParam& param, const PageCallback& callback) {
                            configureAlert(page, param, callback);
-                           const auto* crop = paramAs<protocol::CropPtr>(param);
-                           if (auto* handler = findOn<AutoUnlockCropHandler>(page); handler && crop)
+                           const auto* crop = paramAs<protocol::CropPtr>(page, param);
+                           if (auto* handler = findOn<AutoUnlockCropHandler>(page); handler && crop) {
+                               warnIfNull(page, *crop);
                                handler->refreshData(*crop);
+                           }
                        });
     // The seed panel binds its field as it opens: a pooled page must never plant the previous field.
     const auto bindSeedPanel = [](engine::Node& page, const PageParam& param) {
-        const auto* field = paramAs<protocol::FacilityPtr>(param);
-        if (auto* table = findOn<GrownTableView>(page); table && field) table->refreshData(*field);
+        const auto* field = paramAs<protocol::FacilityPtr>(page, param);
+        if (auto* table = findOn<GrownTableView>(page); table && field) {
+            warnIfNull(page, *field);
+            table->refreshData(*field);
+        }
     };
     pages.setConfigure(GameAsset::AlertCrop, [bindSeedPanel](engine::Node& page, const PageParam& param,
                                                              const PageCallback& callback) {
